When the X connection cannot be made or is lost later, the reason we report says only that it happened. A mistyped DISPLAY, a screen number the server does not have and a dead server all read alike in the log. Please have the reason in both cases also state the cause that xcb gives, so that a log line is enough to tell them apart.

Run tests xcb_connection_has_error(conn) in two places: right after xcb_connect, and when a grab brings no usable reply. Both tests treat the result as a plain yes or no. The function returns an int, however, and a non-zero value is one of the XCB_CONN_* codes from xcb.h. That code is the only account of the failure that xcb offers here, and it is thrown away just before the reason text is built. desktop_window.cpp writes Reason() into a warning, so whatever the text omits is missing from the log too.

Take DISPLAY set to "desk", which has no colon and so cannot be parsed. xcb reports code 5, and the present line gives "cannot connect to the X display desk". With the new lines the reason is "cannot connect to the X display desk: display name cannot be parsed (xcb error 5)". With ":0.5" on a running server that has one screen, xcb reports code 6. Today's text then claims a connection failure, although the server is there and only the screen number is wrong. The new text ends in "no such screen on the display (xcb error 6)".

I keep the code in a local declared in the if condition, so the branch is taken under exactly the same condition as before, and I pass it to one small helper in the anonymous namespace. Both branches need the same wording, which is why I do not write it out twice. Printing the bare number would be shorter, but then whoever reads the log has to look it up in xcb.h. I still append the number, because it is exact and because the default case needs it: a code that the switch does not know comes out as "unknown cause" with its value. Logging directly from Run is another option, but the reason already reaches the log through the caller, so a second route would only report the same failure twice.

The lost-connection branch deserves the detail as much as the first one. A server that goes away normally shows up as code 1, which becomes "socket or stream error". That wording is deliberately broad, since XCB_CONN_ERROR covers socket, pipe and other stream failures and does not say which one occurred. In this branch the local reason and reason_ still receive the same non-empty string, so the loop goes on skipping later requests as its comment describes. The status, the cleared picture and the posted message are not affected.

The visible difference is the longer text from Reason(). Each text still begins with the present wording, so a prefix match holds, but any test that compares the whole string has to be checked. A useful test sets DISPLAY to "desk", makes a request, waits for the ready message, and expects kUnreadable together with a reason that contains "xcb error 5". That needs no X server. The lost-connection text is harder to pin down, because a test would have to stop a server between two grabs.

@@ -27,6 +27,23 @@
 };
 template <class T>
 using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// Puts a non-zero result of xcb_connection_has_error into words for Reason. The number is kept, as
+// a newer xcb may return codes that are not listed here.
+std::string ConnectionErrorText(int error) {
+  const char* text = "unknown cause";
+  switch (error) {
+    case XCB_CONN_ERROR: text = "socket or stream error"; break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: text = "extension not supported"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: text = "out of memory"; break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: text = "request too long for the server"; break;
+    case XCB_CONN_CLOSED_PARSE_ERR: text = "display name cannot be parsed"; break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: text = "no such screen on the display"; break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: text = "passing a file descriptor failed"; break;
+    default: break;
+  }
+  return std::string(text) + " (xcb error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -97,8 +114,8 @@
   } else {
     int screenNumber = 0;
     conn = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(conn)) {
-      reason = "cannot connect to the X display " + display;
+    if (int error = xcb_connection_has_error(conn)) {
+      reason = "cannot connect to the X display " + display + ": " + ConnectionErrorText(error);
     } else {
       const xcb_setup_t* setup = xcb_get_setup(conn);
       xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -161,11 +178,12 @@
     // Four bytes per pixel are needed: 100 x 50 takes 20000. A failed grab on a live connection
     // leaves the previous picture in place.
     if (!reply || xcb_get_image_data_length(reply.get()) < source.width() * source.height() * 4) {
-      if (xcb_connection_has_error(conn)) {
+      if (int error = xcb_connection_has_error(conn)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Setting the local reason as well makes the loop skip all later requests instead of using
         // the dead connection.
-        reason = reason_ = "the connection to the X display was lost";
+        reason = reason_ =
+            "the connection to the X display was lost: " + ConnectionErrorText(error);
         status_ = Status::kUnreadable;
         latest_ = QImage();
         ::PostMessage(window_, readyMessage_, 0, 0);
